The loader tests check how log messages label a string loaded without a name, but not one loaded under a name its caller chose. Cover that for a document that breaks off and for bad path data, so users can tell which drawing is faulty.

loadFromString takes a sourceName that is meant to identify the document in log messages, and it defaults to "SVG text". The bad path data test looks for "SVG text" in the log, which is the label for strings loaded without a name. A loader that ignored its second argument and always wrote that text would still satisfy this check. The malformed document test compares getFilePath with a file, so it probably covers the label through a path on disk, not through a name passed with a string.

I put the new cases inside these two tests because each already has a LogCapture called log and the matching kind of fault. The obvious alternative is a source name parameter on onlyShape. If its default repeated "SVG text", however, the helper would pass that label explicitly, and the existing check would stop exercising the loader's own default. Calling loadFromString directly on a second loader leaves that check as strong as it is.

Both cases share a log with messages from an earlier load, so each name has to be a string that cannot come from the earlier input. I use "exit-sign" and "menu-icons", and neither occurs in the SVG text being loaded. I do not assert that "SVG text" is absent, because in the path data test the earlier unnamed load has already put it there.

For the string that breaks off inside a path after one rect, loading as "exit-sign" should return false, log that name and still deliver the rect as the first element. For the path M0 0 L50 0 L50 50 Z Q 5, loading as "menu-icons" should succeed, because the error lies in the path data and the XML is well formed. The closed triangle before the incomplete Q has area 50 * 50 / 2 = 1250, so checking it shows that naming the source does not disturb the drawing. If the loader dropped the name, the present checks would pass, while the two new log checks would fail.

@@ -423,6 +423,15 @@
     EXPECT_EQ(group->getName(), "a");
     EXPECT_EQ(group->getNumElements(), 1u);
     EXPECT_EQ(svg.getFilePath(), file);
+
+    // A string that breaks off inside a path is logged under the name its caller gives, and the
+    // rect before the error is still delivered.
+    const std::string cutOff = "<svg><rect width='10' height='10'/><path d='M0 0 <broken";
+    ofxSvgLoader named;
+    EXPECT_FALSE(named.loadFromString(cutOff, "exit-sign"));
+    EXPECT_TRUE(log.mentions("exit-sign")) << "the error names the source";
+    ASSERT_GE(named.getNumElements(), 1u);
+    EXPECT_EQ(named.getElements()[0]->getType(), OFXSVG_TYPE_RECTANGLE);
 }
 
 TEST(SvgLoader, EmptyMissingAndForeignDocumentsLoadNothing) {
@@ -458,6 +467,15 @@
     EXPECT_TRUE(log.mentions("broken"));
     // Strings loaded without a name are expected to be labelled "SVG text" in the log.
     EXPECT_TRUE(log.mentions("SVG text")) << "the source is named";
+
+    // A string loaded with a name is logged under that name; half of 50 by 50 is still drawn.
+    const std::string body = "<path id='unfinished' d='M0 0 L50 0 L50 50 Z Q 5'/>";
+    ofxSvgLoader named;
+    EXPECT_TRUE(named.loadFromString(document(body), "menu-icons"));
+    EXPECT_TRUE(log.mentions("menu-icons")) << "the caller's name is used";
+    const auto all = shapes(named);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0]->getPath().getTessellation().getTriangleArea(), 1250, 0.01);
 }
 
 TEST(SvgLoader, NoDtdAndNoExternalEntities) {
